A gesture can only target an object by its bare name, so when several active objects share a name, only the first can be reached. Let CentreOf also accept a path such as "Panel/Button", so scripts and tests can aim at one particular active child. Plain names must resolve as before.

CentreOf hands objectName straight to engine::GameObject::Find, which returns the first active object of that name in any loaded scene. If two panels each hold an active child called "Button", CentreOf("Button") always gives the same one, and the other has no name that reaches it. Writing "Panel/Button" does not help today, because the whole text is looked up as a single object name. Unless an object really bears that name, the result is std::nullopt.

The engine already understands paths one level down: Transform::Find takes a direct child's name or a path "a/b/c". I can therefore look up the part before the first slash with GameObject::Find and pass the rest to Transform::Find on that object. A separate parameter for the parent would change the signature, whereas the scripted session and the test kit already pass a single string and can use a path as they are. A small helper next to Queue keeps the lookup apart from the rectangle arithmetic.

The full text is still tried as a name first, so "Item_33" resolves as it does now, and so does an object whose own name contains a slash. Transform::Find does not promise to skip inactive children, so the helper checks ActiveInHierarchy itself, in keeping with what GameObject::Find does for plain names. The first part of a path still means the first active object of that name: if that object lacks the child, the result is empty, and no other object called "Panel" is tried.

Suppose the "Button" under "Panel" is active and has a screen rectangle with x 100, y 200, width 40 and height 20. CentreOf("Panel/Button") gives std::nullopt under the present lines and {120, 210} with the path lookup. CentreOf("Panel/Missing") stays empty in both cases. A test should pin down two children of the same name under different parents, an inactive child, which must give nothing, and a plain name that resolves as before.

@@ -22,10 +22,24 @@
 void Queue(engine::PointerEvent::Phase phase, const glm::vec2& position) {
     engine::Input::QueuePointer({kFingerId, phase, position});
 }
+
+// Finds an active object by its name. When no object has that name, a path "a/b/c" leads from the
+// first active object named "a" down through its children.
+engine::GameObject* FindActive(const std::string& name) {
+    if (engine::GameObject* object = engine::GameObject::Find(name)) return object;
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    engine::GameObject* top = engine::GameObject::Find(name.substr(0, slash));
+    if (!top) return nullptr;
+    engine::Transform* child = top->GetTransform()->Find(name.substr(slash + 1));
+    // A finger cannot touch an inactive child, and the path lookup may return one.
+    if (!child || !child->GetGameObject()->ActiveInHierarchy()) return nullptr;
+    return child->GetGameObject();
+}
 }  // namespace
 
 std::optional<glm::vec2> Finger::CentreOf(const std::string& objectName) {
-    engine::GameObject* object = engine::GameObject::Find(objectName);
+    engine::GameObject* object = FindActive(objectName);
     glm::vec4 rect;
     if (!object || !ScriptedSession::ScreenRect(object, rect)) return std::nullopt;
     // The rectangle holds origin and size: x 100 with width 40 gives a centre of 120.
